The 300-run wallpaper test should fail when any of those runs stores no wallpaper. Today a run that changes nothing can be counted as another win for the previous picture, so a changer that only works some of the time could still pass.

The loop calls ChangeWallpaper() and then tallies whatever Wallpaper() reads from the key-file store. That store keeps its value between runs, so the URI read after a run is not necessarily one which that run wrote. The message on the wins.size() check says it detects that some run chose nothing, but this works only while no URI has been stored yet. After the first success, a run that stores nothing reads the old URI and adds one to the same picture.

Suppose run 0 stores comet.bmp and run 1 stores nothing. At present wins["comet.bmp"] becomes 2, and the size check still passes if all three pictures win at some point. If run 0 itself stores nothing, the URI is empty, the tally key is an empty string, and the size becomes 4 once all three pictures have won. With the new check, the first example stops at run 1 and the second at run 0, and the failure names the run.

I remove the stored URI before each run, so a non-empty value afterwards must come from that run. Counting the "winner BMP= " entry in the log would be weaker, because it reports the choice and not what reached the store. Deleting the key file is also less clean, because GLib probably keeps its own copy of the contents in memory. Resetting the key through GSettings keeps GLib and the file in agreement, and desktop_settings.h already brings in the GIO header. g_settings_new aborts on a missing schema, but SetUp skips the test in that case.

The reset must really take effect, or the old weakness would return unnoticed, so the loop asserts that the URI is empty before it calls the changer. The seed, the 300 runs and the limits on the wins stay as they are, since the reset draws no random number. The message on the size check needs new wording: an empty run is now caught earlier, which leaves a picture that never won or an unexpected file name.

@@ -54,6 +54,14 @@
     // store.
     return KeyFileString("org/gnome/desktop/background", "picture-uri");
   }
+  // Takes the picture URI out of the key-file store, so that Wallpaper() returns "" until the
+  // changer stores one again.
+  static void ForgetWallpaper() {
+    GSettings* settings = g_settings_new("org.gnome.desktop.background");
+    g_settings_reset(settings, "picture-uri");
+    g_settings_sync();
+    g_object_unref(settings);
+  }
   static std::string Log() { return lvx::test::ReadFile(lvx::LogFilePath()); }
   // Resumes the search one past each hit, so overlapping matches count; for example, "aa" occurs
   // twice in "aaa".
@@ -81,11 +89,15 @@
   lvx::SeedRandomForTests(3);
   std::map<std::string, int> wins;
   for (int run = 0; run < 300; ++run) {
+    // Without this, a run that stores nothing would count as a win for the previous picture.
+    ForgetWallpaper();
+    ASSERT_EQ(Wallpaper(), "") << "before run " << run;
     ChangeWallpaper();
     const std::string uri = Wallpaper();
+    ASSERT_FALSE(uri.empty()) << "run " << run << " stored no wallpaper";
     ++wins[uri.substr(uri.rfind('/') + 1)];
   }
-  ASSERT_EQ(wins.size(), 3u) << "some run chose nothing, or something else";
+  ASSERT_EQ(wins.size(), 3u) << "a picture never won, or some run chose something else";
   for (const char* name : {"aurora.bmp", "comet.bmp", "SUNSET.BMP"}) {
     EXPECT_GT(wins[name], 70) << name;
     EXPECT_LT(wins[name], 130) << name;
